The music tests check the shared source while a screen is open, but not what happens afterwards. The boss fight test ends with the fight still on screen, and the title screen test ends on the title. Of the underworld's two themed worlds, only the Dark World is tried. A fault that left the game silent after a fight, or kept the wrong world's theme, would pass. Please cover the music coming back after a fight and after the title screen, the move between the Dark World and the Monster World, and a relaunch after a killed run.

MusicManager picks its track each frame from state that changes under it: which screen is shown, which bosses live, whether the title is open. The tests mostly set one such state and check it once. The transitions out of a state are where a shared source tends to go wrong, because a stopped source has to be started again and a replaced clip has to be replaced again.

The boss fight test shows the gap well. It shows bossFightsCanvas, runs 30 frames, and expects isPlaying() to be false after each one. Suppose the manager silenced the source and then never chose a track again. All 30 checks would still hold and the test would pass. With the canvas hidden afterwards and two minutes of play observed, the same fault gives an empty set from TracksOver(120), and the check fails once for each of the four names in kMainThemes.

The fight also needs a check with something to silence. By the end of the loop the source is already quiet, so the later frames say little about music that starts mid-fight. Other code may start a track at any time through PlaySound, so I start arena1 while the canvas is up, confirm that the source is playing, run one frame, and expect silence. The confirmation matters: without it, a PlaySound that did nothing would satisfy the silence check.

After the fight I look for the main themes rather than for an exact set. The test shows the canvas by hand, without a real fight behind it, and what that does to the bosses' records is not the music's concern. The main themes belong to the choice both with every boss alive and with the bosses beaten, so their return is the right sign that the choice has resumed. Printing the theme's name with each check tells a reader which one is missing.

The title screen is different, because nothing about the bosses should change while startScreen is 0. Today the test expects five seconds without a new track and stops there. Setting startScreen back to StartMenuManager::kGameScreen should give exactly what a new player hears, so I compare the whole set: the four main themes and longfingersAmbience. The first test builds that same set locally, so I give it one shared definition, kOpeningTracks, derived from kMainThemes. The first test then compares against it directly, and its expectation is unchanged.

For the worlds, the present test hides limbo, shows darkWorld, runs a frame, and expects darkworldTheme over ten seconds as well as the matching clip on the source. The Monster World has its own node in MusicManager and its own track, monsterworldTheme, so it deserves the same pair of checks. More useful still is arriving there from the Dark World, since a manager that kept the first world's clip would pass any test that opened just one world. Going back again catches a theme that can only be taken over once.

Concretely, take a manager that sets a world's clip only when the source has none. Under the present test the Dark World gives the set containing darkworldTheme and passes. In the new sequence, the ten seconds after the move to the Monster World would again give darkworldTheme instead of monsterworldTheme, and both the set and the clip comparison would fail. With correct behaviour the sequence reads monsterworldTheme and then darkworldTheme.

Three visits to a world would mean repeating the same lines, so I put the switch in ShowWorld and the two checks in ExpectOnlyTheme. ShowWorld hides limbo and shows just the world it is given, which keeps both worlds from being open together. It also keeps the single frame before the log is cleared, and the comment explaining that frame moves there with it. I take the Monster World's node from the manager's own monsterWorld field instead of guessing its name in the scene. That field is wired by the scene's builders, and it is the node whose visibility the manager follows.

The relaunch is a transition of another kind. audioSource is a class-level pointer, so it outlives the scene whose source it names, and the header promises that these fields forget a destroyed manager. After Kill() I therefore expect audioSource to be null and Clip("arena1") to be null as well. The clip is first asserted to exist before the kill, so that the later null means something. A stale pointer here would be used silently by the next run.

After Launch() and one frame there must be a source again, and a track asked for by name must appear in the log under it. I set startScreen to 0 first, as the PlaySound test does, so no automatic choice mixes into the log and the expected list is exactly arena1. I use Kill() and not Restart(), because Restart() launches again at once and leaves no moment in which the null fields can be checked. I assume the manager starts in the first frame of a launch, which is probably so, since it has to be running on the title screen too.

The random choice should not make these checks fragile. The scene is seeded, and a clip has a default length of half a second unless the front end registers another, so 120 seconds probably leave room for a couple of hundred starts, and ten seconds are ample for a world's theme to start again. All of this needs only the fixture and the manager's public members, and every existing check stays in force. What has to be confirmed by running the suite is the silencing of a named track mid-fight and the clearing of the clip table, because I rely on the fight test's name and the header's comment for those.

@@ -19,16 +19,33 @@
         auto played = PlayedOn(MusicManager::audioSource);
         return {played.begin(), played.end()};
     }
+
+    // The node whose showing the music takes for the Monster World.
+    engine::Node& MonsterWorld() { return *scene().FindObjectOfType<MusicManager>()->monsterWorld; }
+    // Shows that world of the underworld alone. The frame lets the switch of screens take effect,
+    // so a track from the previous screen is not counted after it.
+    void ShowWorld(engine::Node& world) {
+        node("limbo").SetActive(false);
+        for (engine::Node* each : {&node("darkWorld"), &MonsterWorld()}) each->SetActive(each == &world);
+        Frames(1);
+    }
+    void ExpectOnlyTheme(const std::string& theme) {
+        EXPECT_EQ(TracksOver(10), std::set<std::string>{theme});
+        EXPECT_EQ(MusicManager::audioSource->clip, MusicManager::Clip(theme)) << theme;
+    }
 };
 
 const std::set<std::string> kMainThemes = {"tutorialTheme", "mainTheme01", "mainTheme03", "mainTheme02"};
+// What a new player hears: every boss alive and the game screen open.
+const std::set<std::string> kOpeningTracks = [] {
+    auto tracks = kMainThemes;
+    tracks.insert("longfingersAmbience");
+    return tracks;
+}();
 
 TEST_F(MusicTest, WithEveryBossAliveOnlyTheMainThemesAndTheAmbiencePlay) {
     // Two minutes leave time for every track in the choice to come up at least once.
-    auto tracks = TracksOver(120);
-    auto expected = kMainThemes;
-    expected.insert("longfingersAmbience");
-    EXPECT_EQ(tracks, expected);
+    EXPECT_EQ(TracksOver(120), kOpeningTracks);
 }
 
 TEST_F(MusicTest, EachBeatenBossLetsTheNextOnesThemeIn) {
@@ -64,18 +81,33 @@
         Frames(1);
         EXPECT_FALSE(MusicManager::audioSource->isPlaying());
     }
+    // A track asked for by name during the fight is silenced by the next frame too.
+    MusicManager::PlaySound("arena1");
+    EXPECT_TRUE(MusicManager::audioSource->isPlaying());
+    Frames(1);
+    EXPECT_FALSE(MusicManager::audioSource->isPlaying());
+    // The music comes back once the fight is closed.
+    node("bossFightsCanvas").SetActive(false);
+    auto tracks = TracksOver(120);
+    for (const auto& theme : kMainThemes) EXPECT_TRUE(tracks.count(theme)) << theme;
 }
 
 TEST_F(MusicTest, TheDarkWorldPlaysOnlyItsTheme) {
     Frames(1);
     game().ChangeTabs("under");
-    node("limbo").SetActive(false);
-    node("darkWorld").SetActive(true);
-    // Lets the switch of screens take effect before the log is cleared, so a track from the
-    // previous screen is not counted.
+    ShowWorld(node("darkWorld"));
+    ExpectOnlyTheme("darkworldTheme");
+}
+
+TEST_F(MusicTest, MovingBetweenTheWorldsChangesTheTheme) {
     Frames(1);
-    EXPECT_EQ(TracksOver(10), std::set<std::string>{"darkworldTheme"});
-    EXPECT_EQ(MusicManager::audioSource->clip, MusicManager::Clip("darkworldTheme"));
+    game().ChangeTabs("under");
+    ShowWorld(node("darkWorld"));
+    ShowWorld(MonsterWorld());
+    ExpectOnlyTheme("monsterworldTheme");
+    // The way back works too, so neither theme holds on to the source.
+    ShowWorld(node("darkWorld"));
+    ExpectOnlyTheme("darkworldTheme");
 }
 
 TEST_F(MusicTest, TheTitleScreenLeavesTheMusicAlone) {
@@ -83,6 +115,9 @@
     MusicManager::PlaySound("stop");
     data().startScreen = 0;
     EXPECT_TRUE(TracksOver(5).empty());
+    // Back in the game the choice is the one a new player starts with.
+    data().startScreen = StartMenuManager::kGameScreen;
+    EXPECT_EQ(TracksOver(120), kOpeningTracks);
 }
 
 TEST_F(MusicTest, PlaySoundByNameAndStop) {
@@ -103,4 +138,22 @@
     EXPECT_FALSE(MusicManager::audioSource->isPlaying());
 }
 
+TEST_F(MusicTest, ARelaunchPlaysOnItsOwnSource) {
+    Frames(1);
+    ASSERT_NE(MusicManager::Clip("arena1"), nullptr);
+    Kill();
+    // The class-level fields outlive the scene, so they must not point into the ended run.
+    EXPECT_EQ(MusicManager::audioSource, nullptr);
+    EXPECT_EQ(MusicManager::Clip("arena1"), nullptr);
+    Launch();
+    Frames(1);
+    ASSERT_NE(MusicManager::audioSource, nullptr);
+    data().startScreen = 0;
+    MusicManager::PlaySound("stop");
+    audioLog.clear();
+    MusicManager::PlaySound("arena1");
+    Frames(1);
+    EXPECT_EQ(PlayedOn(MusicManager::audioSource), std::vector<std::string>{"arena1"});
+}
+
 }  // namespace
